The listing benchmark always does everything: seven runs of the 10,000-file comparison, then the 100,000-file load in the main window, with both folders made first. Someone working on one of them has to wait for the other, and a noisy machine cannot be given more runs.

Please accept `--runs N` (at least 3, default 7) and `--only listing` or `--only window`, which also skips making the unused folder. The comparison line should state its run count. Any other option, a bad value or a second folder should print the usage and exit with 2, before any folder is made.

The command line of this benchmark knows one thing today: `argv[1]`, if present, is the scratch folder. Everything else is fixed. `main` makes the `10k` and the `100k` folder, calls `compareListings`, calls `loadInWindow`, and combines the two results into the exit code. The number of timed runs is the constant `kRuns`, which is 7 and is read only by the loop in `compareListings`.

That is right for a full check, but awkward while working on one half. If I change how rows are built, I want the ratio against the plain C listing again and again, and the 100,000-file folder and the window load contribute nothing to it. If I chase an event-loop stall, the fourteen listings of the smaller folder are in the way. On a noisy machine I also want a median over more runs, and today that means changing the constant and rebuilding.

There is also a trap in the present parsing. With `listing_benchmark --runs 15`, `scratch` becomes the text `--runs`, the value `15` is ignored, and both folders are made below a relative folder called `--runs`. The full benchmark then runs with seven runs, and nothing tells the user that the request was misunderstood. So adding options also means refusing the ones the program does not know.

I put the settings into a small `Options` struct whose defaults are today's values: the same scratch folder, seven runs, both parts on. A `parseOptions` function fills it and returns `std::nullopt` for anything that does not fit the usage. Environment variables would avoid the parsing, but the program already takes its one setting from the command line, and a misspelt variable would be ignored just as silently. `QCommandLineParser` would work too, but for two options and one folder a single loop is shorter, and its rules stay visible in the code.

Parsing stays after the construction of `QApplication`, because that constructor takes Qt's own arguments out of `argc` and `argv`. The present code reads `argv[1]` at that point as well, so a Qt option in front of the folder keeps working. The check comes before `AppState` is built and before `makeFolder` is called, so a bad command line leaves no folders behind.

The lower bound on `--runs` needs some thought. The comment above the loop says that the first pair of runs warms the cache for the rest, so the first pair may be the slowest. With one run, that pair is the whole result. With two runs there is no middle value, and the figure could still be the cold one. From three runs on, the median is no longer the slowest value, so `kLeastRuns` is 3. This bound also keeps zero and negative counts away from `medianMs`, which needs at least one time to work on.

I read the number with `std::from_chars` and require that it consumes the whole value. `--runs 15` gives 15, whereas `--runs 15x`, `--runs x`, `--runs 2` and a number too large for an `int` are all refused. An even count is allowed. Four runs have two middle values, and `medianMs` has to settle on one of them, which is acceptable because plain and model times go through the same function.

For `--only`, I compare the value with `listing` and `window` and set both flags from it, so a repeated `--only` simply lets the last one win. An option that stands last without its value falls through to the branch that refuses anything starting with `-`. That branch has one side effect: a scratch folder whose name begins with a dash must now be written as `./-name`. A second folder, which is ignored today, is refused too, since ignoring it would hide a mistake.

Two command lines show the difference in `main`. With `listing_benchmark /tmp/x`, the present code uses `/tmp/x/10k` and `/tmp/x/100k`, does seven runs and loads the window; the new code does the same. With `listing_benchmark --only listing --runs 15 /tmp/x`, the present code takes `--only` as the scratch folder and runs everything. The new code makes only `/tmp/x/10k`, times fifteen pairs, skips the window, and returns 0 or 1 from the comparison alone.

A part that is left out must not count as a failure, so `fast` and `smooth` become true when their part is switched off. The final `return` can then stay as it is: 0 when no measured target is missed, 1 otherwise. The refusal gets its own code, 2, so a script can tell a mistyped option from a missed target. Once the run count can vary, the medians mean little without it, so the comparison line now says `median of 7 runs` or whatever count was used. This is the one change in the output of a default run, and anything that parses that line has to allow for it.

One effect is worth checking on a real run. When the comparison comes first, the allocator probably keeps some of the memory it freed, and the window load can reuse it. With `--only window` that reserve does not exist, so the reported memory growth may come out somewhat higher than in a full run. I expect the difference to be small, because the comparison handles a tenth of the files, but the two figures should not be treated as interchangeable.

A check of this change should pin down the command line rather than the timings. No arguments must still run both parts with seven runs. Each `--only` value must leave the other folder unmade in a fresh scratch folder. `--runs 3` must be accepted, while `--runs 2`, `--runs` without a value, `--only both`, `--fast` and two folders must each print the usage to `stderr`, return 2 and create nothing.

@@ -4,7 +4,12 @@
 // the event loop, and the memory the listing takes. Prints the figures and exits non-zero when a
 // target is missed.
 //
-//   listing_benchmark [SCRATCH_FOLDER]      (default /tmp/qm-listing-bench)
+//   listing_benchmark [--runs N] [--only listing|window] [SCRATCH_FOLDER]
+//
+// --runs N: timed runs of each listing in the comparison, at least 3 (default 7).
+// --only listing|window: the comparison or the main window alone; the other's folder is not made.
+// SCRATCH_FOLDER: default /tmp/qm-listing-bench.
+// Any other command line prints the usage and exits with 2.
 #include <dirent.h>
 #include <sys/xattr.h>
 
@@ -15,10 +20,13 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/codepage.h"
@@ -35,8 +43,50 @@
 
 namespace {
 
-// Seven runs per listing; the median is the fourth-fastest.
-constexpr int kRuns = 7;
+// Seven runs per listing unless --runs says otherwise; the median is then the fourth-fastest.
+constexpr int kDefaultRuns = 7;
+// The first pair of runs may meet a cold cache; from three runs on the median is not the slowest.
+constexpr int kLeastRuns = 3;
+
+// What the command line asks for.
+struct Options {
+    std::string scratch = "/tmp/qm-listing-bench";
+    int runs = kDefaultRuns;
+    bool listing = true;  // compare the model listing with the plain one
+    bool window = true;   // load the large folder in the main window
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--runs" && hasValue) {
+            const std::string_view value = argv[++i];
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, options.runs);
+            if (error != std::errc{} || end != valueEnd || options.runs < kLeastRuns) {
+                return std::nullopt;
+            }
+        } else if (argument == "--only" && hasValue) {
+            const std::string_view part = argv[++i];
+            options.listing = part == "listing";
+            options.window = part == "window";
+            if (!options.listing && !options.window) {
+                return std::nullopt;
+            }
+        } else if (folderGiven || argument.starts_with('-')) {
+            // A second folder, an unknown option, or an option without its value.
+            return std::nullopt;
+        } else {
+            options.scratch = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 // Files "文件00001.txt" …; every tenth carries a tag record.
 void makeFolder(const std::string& folder, int files, qm::StreamStore& streams) {
@@ -110,23 +160,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-bool compareListings(qm::AppState& state, const std::string& folder) {
+bool compareListings(qm::AppState& state, const std::string& folder, int runs) {
     std::vector<double> plain;
     std::vector<double> model;
     std::size_t plainTagged = 0;
     std::size_t modelMarked = 0;
     // Plain and model runs alternate, so both see the same cache state and the first pair warms it
     // for the rest.
-    for (int run = 0; run < kRuns; ++run) {  // interleaved, warm cache
+    for (int run = 0; run < runs; ++run) {  // interleaved, warm cache
         plain.push_back(timeMs([&] { plainTagged = plainListing(folder); }));
         model.push_back(timeMs([&] { modelMarked = modelListing(state, folder); }));
     }
     // A ratio of medians: plain 20 ms against model 28 ms gives 1.40, which meets the 1.5 target.
     const double ratio = medianMs(model) / medianMs(plain);
     std::printf(
-        "10,000 files: plain C %.1f ms, model %.1f ms, ratio %.2f (target 1.5); "
-        "tagged %zu / marked %zu\n",
-        medianMs(plain), medianMs(model), ratio, plainTagged, modelMarked);
+        "10,000 files, median of %d runs: plain C %.1f ms, model %.1f ms, ratio %.2f "
+        "(target 1.5); tagged %zu / marked %zu\n",
+        runs, medianMs(plain), medianMs(model), ratio, plainTagged, modelMarked);
     // The check fails on a slow model listing, or on a marked count that differs from the tagged
     // count.
     return ratio <= 1.5 && plainTagged == modelMarked;
@@ -185,13 +235,29 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string scratch = argc > 1 ? argv[1] : "/tmp/qm-listing-bench";
+    // Read after QApplication has taken Qt's own arguments out, and before any folder is made.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: listing_benchmark [--runs N] [--only listing|window] "
+                     "[SCRATCH_FOLDER]\n(N is at least %d)\n",
+                     kLeastRuns);
+        return 2;
+    }
+    const std::string& scratch = options->scratch;
     qm::AppState state(scratch + "/home", {}, qm::makeSystemStreamStore(), qm::makeSystemFileIo());
-    // Both folders are filled through the application's own stream store, the same one the model
+    // The folders are filled through the application's own stream store, the same one the model
     // listing reads.
-    makeFolder(scratch + "/10k", 10000, state.streams());
-    makeFolder(scratch + "/100k", 100000, state.streams());
-    const bool fast = compareListings(state, scratch + "/10k");
-    const bool smooth = loadInWindow(scratch + "/home", scratch + "/100k");
+    if (options->listing) {
+        makeFolder(scratch + "/10k", 10000, state.streams());
+    }
+    if (options->window) {
+        makeFolder(scratch + "/100k", 100000, state.streams());
+    }
+    // A part that is left out misses no target.
+    const bool fast =
+        !options->listing || compareListings(state, scratch + "/10k", options->runs);
+    const bool smooth =
+        !options->window || loadInWindow(scratch + "/home", scratch + "/100k");
     return fast && smooth ? 0 : 1;
 }
